The workout strip's blinking notice is not always readable. A notice wider than the strip is centred on one line at a font limited only by height, so it loses its start and its end; a long translation can run into this. Also, when a notice interrupts a scrolling text, the scroll's last step can land on top of the notice and stay there until the next colour change. Show a wide notice whole, as large as the strip reasonably allows, and make sure an interrupted scroll leaves the notice intact. Notices that already fit must look as they do now.

The strip has one job while a notice is up: the user must be able to read it. In the static branch of OnPaint, the font comes from NoTallerThan, which compares lfHeight with LineHeight() and nothing else. The text then goes to DrawTextW with kCentredLine over a rectangle as wide as the strip. Nothing there compares the text's width with Width().

For a centred single line that is too wide, the overflow is shared between both sides. Take a strip 400 pixels wide with a LineHeight() of 40, and a notice that measures 500 pixels at a cell of 40. Centring puts its start 50 pixels left of the strip and its end 50 pixels past the right edge, so the first and last letters are both missing. The notice the program shows is a loaded UI string asking the user to hold the grips, so its length depends on the language.

The second problem is between the two threads. ShowBlinkingText requests a stop when _mode is kScrolling, sets kStatic and carries on. The scroll reads the stop request once at the top of each step, then draws the background and the text into its own surface before copying that to the window. A stop requested after that check does not prevent the step from being shown. If the GUI thread paints the notice in that interval, the scroll's frame covers it.

EndScroll then makes this last. It sees kStatic and returns at once, which is right as far as hiding goes, because the strip now belongs to the notice. But nothing asks for another paint, so a covered notice stays covered until something else invalidates the window, which in practice is the next colour change. The window for this is small, but the result is a wrong text on screen just when the notice matters.

For the width, the first step is to make the font smaller in proportion. NoWiderThan measures the text, scales lfHeight by the ratio of available to measured width, and measures again. Glyph widths are rounded, so one scaling may still leave the text a pixel or two too wide. Each round therefore lowers the cell by at least one pixel, which also guarantees that the loop ends.

In the example above, 40 * 400 / 500 gives a cell of 32. If the text then measures 400 or less, it is drawn whole on one line. If rounding makes it 402, the next round computes 31 and tries again. The notice ends up slightly smaller, with both ends inside the strip.

Shrinking alone is a poor answer for a much longer text, because the letters soon become too small to read. Half the line's room is a natural limit: below that height, two lines fit in the same space at the same size or larger. So LayOutNotice shrinks a single line no further than height / 2, and if the text is still too wide, it breaks it into two lines. This needs no invented minimum size, since the limit follows from the strip itself.

Take a notice that measures 1000 pixels at a cell of 40 in the same strip. The proportional cell would be 16, which is held at 20, where the text measures roughly 500 and still does not fit. Broken in two, each half measures about 250 at a cell of 20, so both lines fit without further shrinking. Today the same notice loses about 300 pixels at each end.

BreakPosition takes the space nearest the middle, which keeps words whole and the two lines close in length. Chinese and Japanese texts often have no spaces, so there the break falls at the middle character. If one half is still too wide at half height, NoWiderThan is applied to each line in turn on the same font, so both lines share the size that the wider one needs. A style whose own cell is already below half the room keeps its size when the text is broken, because two lines of it fit.

LargestFittingStyle is the existing way to pick a smaller style for a caption, and I considered it. It chooses among styles of the same face, weight and colour, and the notice alternates between two styles of different colours. Those families need not contain the same sizes, so the text could change size at each blink. Deriving the height from the current style's own font avoids that as long as the two ticker styles share a font, which they probably do.

The layout is worked out in OnPaint from _text and _style instead of being stored. A paint of the notice happens rarely, mostly at a colour change, and measuring a short text a few times costs little. It also leaves the class's fields alone. TextWidthIn uses a local CTextStyle, so the shared ticker styles are read but never selected into a DC here.

For the late scroll step, I keep the locking as it is. Holding _lock while the scroll copies to the window would close the gap completely, but the GUI thread would then wait for a drawing whenever it reads the mode, and the class means a scroll's step to take the lock only to read the stop request. Instead, EndScroll invalidates the window when it finds a notice up. By then the scroll has done all its drawing, so the paint that follows restores the notice whatever order the two threads ran in. The stray frame may still appear for a moment, but it no longer stays. InvalidateRect only marks the window and leaves the painting to the GUI thread, so calling it under the lock makes the scroll thread wait for nobody.

Notices that fit today keep their appearance. For them NoWiderThan returns the font from NoTallerThan unchanged, count is 1, and the rectangle runs from _lineTop over the full LineHeight(), which is the present one. An empty text measures zero and takes the same path. The scroll needs no fitting, since its text passes across the strip and every part of it comes into view.

Tests should pin down both outcomes. A long notice should leave the strip's first and last columns free of cut letters, and a very long one should show text in both halves of the line's room, while a short notice should match the current pixels. For the threads, a test can start a scroll, show a notice over it, let both threads settle and compare the strip with the same notice shown on an idle ticker. That comparison should hold without waiting for a blink.

@@ -1,4 +1,8 @@
 // CMessageTicker.
+//
+// A notice is always shown whole. One too wide for the strip at the ticker
+// style's size is drawn smaller, down to half the line's room; one still too
+// wide there is broken into two lines, each with half the room.
 #include "MessageTicker.h"
 
 #include "WorkoutMessages.h"
@@ -29,6 +33,14 @@
 // Pixel rows left clear between the band's rule and the line's cell.
 constexpr int kClearOfBand = 2;
 
+// A notice as it stands in the strip: one line with the whole room, or two
+// lines with half of it each, in one font.
+struct NoticeLayout {
+    std::wstring lines[2];
+    int count = 1;
+    LOGFONTW font{};
+};
+
 // `font` no taller than `room` pixels (a height given as the cell's).
 LOGFONTW NoTallerThan(LOGFONTW font, int room) {
     if (font.lfHeight > room) font.lfHeight = room;
@@ -39,6 +51,60 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
     return size.cx;
+}
+
+// The width of `text` in `font`; `dc` keeps the font it has.
+int TextWidthIn(HDC dc, const LOGFONTW& font, const std::wstring& text) {
+    CTextStyle style;
+    style.SetFont(font, 0);
+    style.Select(dc);
+    const int width = TextWidth(dc, text);
+    style.Restore(dc);
+    return width;
+}
+
+// `font` made smaller until `text` is no wider than `room` pixels, but not
+// below a cell of `least` pixels, where the text may still be wider.
+LOGFONTW NoWiderThan(HDC dc, LOGFONTW font, const std::wstring& text, int room, int least) {
+    int width = TextWidthIn(dc, font, text);
+    while (width > room && font.lfHeight > least) {
+        // In proportion, and by a pixel at least: the letters' widths are rounded.
+        font.lfHeight = std::clamp<LONG>(font.lfHeight * room / width, least, font.lfHeight - 1);
+        width = TextWidthIn(dc, font, text);
+    }
+    return font;
+}
+
+// Where a notice of two lines breaks: at the space nearest its middle, or at
+// the middle of a text without spaces (Chinese and Japanese).
+size_t BreakPosition(const std::wstring& text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(L' ', middle);
+    const size_t after = text.find(L' ', middle);
+    if (before == std::wstring::npos) return after == std::wstring::npos ? middle : after;
+    if (after == std::wstring::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+// `text` laid out in width x height pixels, in the font of `style` or the
+// same font made smaller.
+NoticeLayout LayOutNotice(HDC dc, const CTextStyle& style, const std::wstring& text, int width, int height) {
+    // Under half the height, two lines are no smaller than one.
+    const int half = height / 2;
+    NoticeLayout notice;
+    notice.font = NoWiderThan(dc, NoTallerThan(style.GetFont(), height), text, width, half);
+    if (TextWidthIn(dc, notice.font, text) <= width) {
+        notice.lines[0] = text;
+        return notice;
+    }
+    const size_t at = BreakPosition(text);
+    notice.lines[0] = text.substr(0, at);
+    notice.lines[1] = text.substr(text[at] == L' ' ? at + 1 : at);
+    notice.count = 2;
+    notice.font = NoTallerThan(style.GetFont(), half);
+    // Both lines take the size the wider one needs.
+    for (const std::wstring& line : notice.lines) notice.font = NoWiderThan(dc, notice.font, line, width, 1);
+    return notice;
 }
 
 }  // namespace
@@ -138,7 +204,8 @@
 void CMessageTicker::ShowBlinkingText(const std::wstring& text) {
     {
         CriticalSectionLock lock(&_lock);
-        // A notice wins over a scroll.
+        // A notice wins over a scroll. The step being drawn may still reach
+        // the window after the notice: EndScroll has the notice painted again.
         if (_mode == kScrolling) RequestStop();
         _mode = kStatic;
     }
@@ -189,11 +256,16 @@
     HDC dc = _surface.GetHdc();
     BitBlt(dc, 0, 0, Width(), Height(), _backgroundPart.GetHdc(), 0, 0, SRCCOPY);
     if (mode == kStatic) {
-        RECT line{0, _lineTop, Width(), Height()};
+        const NoticeLayout notice = LayOutNotice(dc, *_style, _text, Width(), LineHeight());
+        const int room = LineHeight() / notice.count;
         CTextStyle style;
-        style.SetFont(NoTallerThan(_style->GetFont(), LineHeight()), _style->GetColour());
+        style.SetFont(notice.font, _style->GetColour());
         style.Select(dc);
-        DrawTextW(dc, _text.c_str(), (int)_text.size(), &line, kCentredLine);
+        for (int i = 0; i < notice.count; ++i) {
+            const std::wstring& text = notice.lines[i];
+            RECT line{0, _lineTop + i * room, Width(), _lineTop + (i + 1) * room};
+            DrawTextW(dc, text.c_str(), (int)text.size(), &line, kCentredLine);
+        }
         style.Restore(dc);
     }
     BitBlt(paint.m_hDC, 0, 0, Width(), Height(), dc, 0, 0, SRCCOPY);
@@ -219,7 +291,12 @@
 
 void CMessageTicker::EndScroll() {
     CriticalSectionLock lock(&_lock);
-    if (_mode == kStatic) return;
+    if (_mode == kStatic) {
+        // The scroll's last drawing may lie over the notice, which would stay
+        // covered until the next blink. The scroll draws no more from here on.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return;
+    }
     _mode = kIdle;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kHideInPlace);
 }
@@ -245,6 +322,8 @@
     entry.style->Select(dc);
     const int textWidth = TextWidth(dc, entry.text);
     for (int x = width; x > -textWidth; x -= kScrollPixels) {
+        // A stop requested after this lets the step reach the window;
+        // EndScroll makes good what it covers.
         if (StopRequested()) break;
         BitBlt(dc, 0, 0, width, height, _backgroundPart.GetHdc(), 0, 0, SRCCOPY);
         RECT line{x, _lineTop, width, height};
